When a path cannot be looked up, for example because a folder on the way may not be searched or symbolic links form a loop, opening it for reading says "File not found", although the file may well be there. Saving treats the same failure as if there were no old file, so the check on a write-protected file is skipped. Reading should give the system's reason in such a case, and saving should refuse with an error that names the path and the reason. A file that really does not exist must still read as "File not found" and must still be created on save.

`OpenForReading` asks `QFileInfo::exists()` and raises "File not found" whenever the answer is false. That answer covers two different situations: the system said that nothing is there, or the system could not say. A folder without search permission gives `EACCES`, and a symbolic link that leads back to itself gives `ELOOP`. In both cases the user is told that the file is missing and goes looking for a lost profile, when the real trouble is a permission or a broken link.

The constructor of `TWholeFileWriter` mixes up the same two situations. It sets `replaces` to `::stat(...) == 0 && S_ISREG(old.st_mode)`, so every failed `stat` looks like a new file. With `replaces` false, the `faccessat` check that guards a file the user may not write does not run. Whatever else depends on `replaces`, probably the carrying-over of the old owner and permission bits, is skipped as well. When the lookup fails for some reason other than absence, the code should not go on to put a file at that path.

The cure is to look at `errno`. Only `ENOENT` and `ENOTDIR` mean that there is no file: the first says that a name is missing, the second that a component used as a folder is not one. I put that rule in `LookupFailed`, so that reading and saving cannot drift apart, and `StatError` returns 0 or the `errno` of the `stat`. Returning the number at once matters, because converting a name or translating a message between the call and the use of `errno` could overwrite it. `SystemReason` has to move above `OpenForReading`, since reading now needs it too; its body stays as it is.

In the reader I keep `QFileInfo` as the first question instead of replacing it with `stat`. `QFileInfo` also understands names that the system does not, such as Qt resource paths, and a plain `stat` in front would reject those. So the second lookup happens only after `exists()` has said no, and it serves only to choose the message. Reading `errno` right after `exists()` would be shorter, but Qt does not promise what it holds by then.

Take `/home/u/locked/toys.ybk`, where the user may not search `locked`. Today `exists()` is false and the error is "File not found". With the new lines `StatError` returns `EACCES`, `LookupFailed` is true, and the error reads "File could not be opened: Permission denied". For `/home/u/none.ybk` in an ordinary folder, `StatError` returns `ENOENT`, `LookupFailed` is false, and the message is still "File not found".

For saving, take `loop.ybk`, a symbolic link to itself. Today `stat` fails with `ELOOP`, `replaces` is false, and the constructor goes on to open the save as if the path were free; the link would then probably be replaced by a regular file. With the new lines the constructor raises 'File could not be created: "loop.ybk": Too many levels of symbolic links' before anything is opened. I use `kNotCreated` rather than `kNotWritten`, because a save into an unsearchable folder probably fails with that pattern already when the temporary file is opened, so its text should not change.

One edge is a file that appears between `exists()` and the second lookup. `StatError` then returns 0, `LookupFailed(0)` is false, and the reader still says "File not found", which was true a moment earlier. Another edge is a name that is too long: it now reports that reason instead of a missing file, which is more useful. The exception type stays `EInOutError` throughout, so code such as the search for the same name across profiles, which reads through `ReadWholeFile`, meets the same class of error as before.

A test should use the looping link as its main case, because permission bits do not stop root and a test run as root would never see `EACCES`. It should check that reading the link raises an error other than "File not found", and that saving to it raises and leaves the link in place. Beside that it should pin down the two absences: a missing name and a path that runs through a regular file both still read as "File not found", and saving to a missing name in a writable folder still creates the file.

@@ -14,11 +14,42 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Looks a path up, following symbolic links: 0 when something is there, its
+// state then in found, else the system's error.
+int StatError(const QByteArray &native, struct stat &found)
+{
+    return ::stat(native.constData(), &found) == 0 ? 0 : errno;
+}
+
+// Whether an error of StatError leaves open if there is a file, e.g. in a
+// folder the user may not search. The two errors excepted mean there is none.
+bool LookupFailed(int error)
+{
+    return error != 0 && error != ENOENT && error != ENOTDIR;
+}
+
+} // namespace
+
 void OpenForReading(QFile &file)
 {
     const QFileInfo info(file.fileName());
-    if (!info.exists())
+    if (!info.exists()) {
+        // QFileInfo says the same of a file that could not be looked up.
+        struct stat found {};
+        const int error = StatError(QFile::encodeName(file.fileName()), found);
+        if (LookupFailed(error))
+            throw EInOutError(
+                QCoreApplication::translate("EInOutError", "File could not be opened: %1")
+                    .arg(SystemReason(error)));
         throw EInOutError(QCoreApplication::translate("EInOutError", "File not found"));
+    }
     // A pipe would wait for a writer and a device may never end.
     if (!info.isFile())
         throw EInOutError(QCoreApplication::translate(
@@ -68,11 +99,6 @@
 const char *const kNotCreated =
     QT_TRANSLATE_NOOP("EInOutError", "File could not be created: \"%1\": %2");
 
-QString SystemReason(int error)
-{
-    return QString::fromLocal8Bit(std::strerror(error));
-}
-
 // The error of a save, e.g. 'File could not be written: "/home/u/toys.ybk": No
 // space left on device'; pattern is one of kNotWritten and kNotCreated.
 EInOutError SaveError(const char *pattern, const QString &path, const QString &reason)
@@ -86,7 +112,12 @@
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat old {};
-    const bool replaces = ::stat(native.constData(), &old) == 0 && S_ISREG(old.st_mode);
+    const int error = StatError(native, old);
+    // There may be a file all the same, and it must not be replaced as if
+    // there were none.
+    if (LookupFailed(error))
+        throw SaveError(kNotCreated, path_, SystemReason(error));
+    const bool replaces = error == 0 && S_ISREG(old.st_mode);
     // Renaming over a file the user may not write would bypass its protection.
     if (replaces && ::faccessat(AT_FDCWD, native.constData(), W_OK, AT_EACCESS) != 0)
         throw SaveError(kNotWritten, path_, SystemReason(errno));
